The results of the play screen's object benchmarks cannot be read on their own. A row shows its name, its times and two counts, but not the width the objects are spread over, the colour depth, or that the frame is drawn through Direct3D when the name does not mention DirectDraw. Whoever compares saved results has to open the source to learn what was measured. Each row that runs should state its set-up in words: object size and kind, spread, drawing face and depth, and whether pixels are drawn. Benchmark names, counters and the measured work stay as they are.

ObjectFrames receives everything that distinguishes one row from another: the kind of object, the width nWidth, bPixels, and bDirect3D, which defaults to 1. None of these reaches the output as such. After the loop the function fills two counters, "pictures" and "effects", with the sizes of the two lists, and that is all the row says beyond its name and times. The rest of the set-up is known only to someone who has the source open.

That matters because these rows are meant to be compared. A spread of kAcrossTheStage is 200 * 32 - 640, which is 5760 pixels, while kOnOneScreen is 600, so the density of objects on the screen differs by almost a factor of ten between them. A time saved without that information is easy to set beside the wrong one. The Direct3D default is the other trap, because a row that runs with it has no reason to mention it. The colour depth is a bare 32 in the construction of the library and is printed nowhere.

The benchmark library already has a place for this kind of text: state.SetLabel attaches a free string to a row, and the console prints it at the end of the line. I prefer it to longer benchmark names. Names are what filters and comparisons of saved results go by, so renaming rows would break both for the sake of a description. A label leaves the names alone and only adds text to a row.

I also considered more counters, such as one for the width and one for the face. Counters are numbers, so Direct3D would appear as a 1 that again needs the source to explain it. I leave the two existing counters exactly as they are, including the one for the kind that a row does not place. The library's CSV output expects the same counters in every run, so dropping the irrelevant one per row would be a risk with no real gain.

The label is built from the parameters of ObjectFrames rather than typed at each benchmark. A hand-written string per benchmark would be shorter to introduce, but it could drift from the arguments beside it, and a wrong label is worse than none. With RowLabel taking eKind, nWidth, bPixels and bDirect3D, a new benchmark gets a correct label from the call it has to make anyway. For the same reason the depth becomes the constant kBenchBpp, which both the library's construction and the label use, so the text cannot claim a depth that the library was not started with.

The width is given in pixels and in screens, since pixels alone mean little without knowing the size of the view. The drawing bench header declares drawbench::kW as 640, so SpreadText divides by that and rounds up. For 5760 this gives exactly 9 screens, and for 600 it gives 1. Rounding down would turn 600 into 0 screens, which is nonsense. The singular is handled separately so that the text reads "1 screen".

Take a picture trail with nWidth 5760, bPixels true and the default face. Today its row ends with the two counters. With the label it also ends with "32 x 32 pictures over 5760 pixels (9 screens), Direct3D 32-bit, pixels drawn". The same call with bPixels false ends in "pixels left out" and is otherwise identical, which makes it plain that these two rows belong together.

For effects with nWidth 600 and bDirect3D 0, the label is "32 x 32 effects over 600 pixels (1 screen), DirectDraw 32-bit, pixels drawn". Beside its Direct3D counterpart, only the name of the face differs. The label does not repeat how many objects there are. The counters already report that, and they take it from the lists after the loop, which is better evidence than a constant would be.

Timing is not affected. The label is set after the measuring loop has finished, beside the counters, so the string work falls outside the measured frames. When library.Ok returns false, the function returns before it gets there, and such a row has no label. That is right, because nothing was measured, and it is why the header comment speaks of rows that run. Machine-readable output probably gains a label field for these rows, which a reader keyed on names and counters should be able to ignore.

The comment at the top of the file explains the label with one example, and says which rows to read against each other when the pixels are left out. There is no separate test to write for a benchmark's text. What is worth checking by eye is one row of each kind, a DirectDraw row and a row without pixels, since together they exercise every branch of the three small functions. The only new header is the standard string header.

@@ -12,10 +12,21 @@
 //   that starts effects faster than they end leaves them.
 // The pictures and the effects are real ones (32 x 32 cuts of the benchmark
 // sheet, a quarter of them keyed).
+//
+// Every row that runs prints its set-up as its label, after the counters, so
+// that a saved result can be read without this file:
+//   32 x 32 pictures over 5760 pixels (9 screens), Direct3D 32-bit, pixels drawn
+// - the size and the kind of the objects;
+// - the width they are spread over, centred on the hero;
+// - the face that draws the frame, and its colour depth;
+// - whether the pixels are drawn or left out.
+// A row without pixels is to be read against the row of the same objects
+// across the stage: their labels differ in the last part alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/frame_timing.h"
 #include "database/database.h"
@@ -40,6 +51,8 @@
 // The widths the objects are spread over: the stage, or one screen.
 constexpr int kAcrossTheStage = kStageCells * 32 - 640;
 constexpr int kOnOneScreen = 600;
+// The colour depth the library is started in, as the labels name it.
+constexpr int kBenchBpp = 32;
 
 // A stage ten screens wide with a floor, the player in its middle.
 void BuildWideStage() {
@@ -148,9 +161,39 @@
 
 enum eObjects { OBJECTS_TRAIL, OBJECTS_EFFECTS };
 
+// The width the objects are spread over, in pixels and in screens (a screen
+// partly covered counts as one).
+std::string SpreadText(int nWidth) {
+  const int nScreens = (nWidth + drawbench::kW - 1) / drawbench::kW;
+  std::string strText = "over " + std::to_string(nWidth) + " pixels (";
+  strText += std::to_string(nScreens);
+  strText += nScreens == 1 ? " screen)" : " screens)";
+  return strText;
+}
+
+// The face that draws the frame, with its colour depth.
+std::string FaceText(int bDirect3D) {
+  std::string strText = bDirect3D ? "Direct3D " : "DirectDraw ";
+  strText += std::to_string(kBenchBpp);
+  strText += "-bit";
+  return strText;
+}
+
+// A row's set-up in words, from the very values the row runs with.
+std::string RowLabel(eObjects eKind, int nWidth, bool bPixels, int bDirect3D) {
+  const std::string strCell = std::to_string(kCell);
+  std::string strLabel = strCell + " x " + strCell;
+  strLabel += eKind == OBJECTS_TRAIL ? " pictures " : " effects ";
+  strLabel += SpreadText(nWidth);
+  strLabel += ", ";
+  strLabel += FaceText(bDirect3D);
+  strLabel += bPixels ? ", pixels drawn" : ", pixels left out";
+  return strLabel;
+}
+
 void ObjectFrames(benchmark::State& state, eObjects eKind, int nWidth, bool bPixels,
                   int bDirect3D = 1) {
-  drawbench::cLibrary library(bDirect3D, 32);
+  drawbench::cLibrary library(bDirect3D, kBenchBpp);
   if (!library.Ok(state)) return;
   BuildWideStage();
   const bool bSavedPaced = AreFramesPaced();
@@ -173,6 +216,7 @@
     }
     state.counters["pictures"] = static_cast<double>(scene.State().Screen().m_PictureList.size());
     state.counters["effects"] = static_cast<double>(scene.State().Screen().m_EffectList.size());
+    state.SetLabel(RowLabel(eKind, nWidth, bPixels, bDirect3D));
   }
   SetFramesPaced(bSavedPaced);
   g_DD.bSkipRaster = bSavedSkip;
